The check that decides whether a call statement's only argument, as in `AddOne (v)` or `Clean (a(1))`, gets a group of its own is spread over several overlapping tests. The closing parenthesis is searched for twice when the argument has its own list, and commas are ruled out twice. Please state that rule once, so it is easier to read and change, with the same statements grouped as today.

For each candidate statement, `group_lone_arguments` first checks that the entry at `open` is a "(". It then calls `matching_close` with `lone` set to true, and finally combines `ends_at` and `is_reference` in one condition. `is_reference` receives both ends of the list and checks that what lies between them is one name, or a name with its own argument list. In the second case it calls `matching_close` again, this time with `lone` set to false. The accepted shape is therefore described partly in the loop, partly by a flag on a helper, and partly in `is_reference`.

The `lone` flag adds nothing to the result. Take `Add (a(1), b)`, with `Add` at index 0, so the outer "(" is at 1, `a` at 2, the inner "(" at 3, its ")" at 5, the comma at 6 and the last ")" at 8. Today `matching_close` returns 0 at the comma, because `depth` is 1 there. Without the flag it would return 8, and `is_reference` would still refuse the list, because 5 + 1 is not 8. A plain `Add (a, b)` fails as well, because the entry after the first name is a comma and not "(".

Since only two shapes are accepted, I prefer to walk forward from `open` and return the closing index directly. After the name, the next entry must be the list's ")", unless it is a "(", in which case the walk jumps past its match and expects the ")" there. For `Clean (a(1))`, the present code scans from 1 to find 6, then from 3 to find 5. The new code scans only from 3, gets 5, and checks that entry 6 is a ")". For `AddOne (v)`, both versions give 3, and the new one needs no scan. Dropping only the flag would be a smaller change, but it would keep the double search and the three-part condition in the loop.

Some details need care. `matching_close` returns 0 for an unclosed inner list, so that must be refused before 1 is added to it. An `open` at or near the end of `code` must not cause a read past the end, so the walk starts by requiring that index `open + 2` exists, which is the earliest place the ")" can stand. The test for `open == 0` stays in the loop: `callee_end` probably returns 0 when the statement has no callee, and index 0 could otherwise be taken for the start of a list. `ends_at` is still asked about `close + 1`, so text after the list is judged as before.

The pairs stored in `lists` are the same, so I expect no difference in how calls pass their arguments. Tests should pin down that `AddOne (v)` and `Clean (a(1))` leave the caller's variable unchanged when the procedure assigns to its parameter. They should also cover near misses that must stay ungrouped: a list with two arguments, including one whose first argument is `a(1)`, an empty list, and a list followed by more of the same statement.

@@ -21,14 +21,14 @@
 }
 
 // The ")" that closes the "(" at `open`, or 0 when none does before the
-// statement ends. With `lone`, also 0 when the list holds a "," of its own.
-std::size_t matching_close(const std::vector<CodeEntry>& code, std::size_t open, bool lone) {
+// statement ends.
+std::size_t matching_close(const std::vector<CodeEntry>& code, std::size_t open) {
   int depth = 0;
   for (std::size_t i = open; i < code.size(); ++i) {
     const Word w = code[i].word;
     if (w == Word::Open) ++depth;
     if (w == Word::Close && --depth == 0) return i;
-    if ((lone && w == Word::Comma && depth == 1) || ends_statement_word(w) || w == Word::EndOfCode) return 0;
+    if (ends_statement_word(w) || w == Word::EndOfCode) return 0;
   }
   return 0;
 }
@@ -43,13 +43,19 @@
   return i;
 }
 
-// Whether the entries strictly between `open` and `close` are one name, or a
-// name and its own argument list: what a procedure could take by reference.
-bool is_reference(const std::vector<CodeEntry>& code, std::size_t open, std::size_t close) {
-  const std::size_t first = open + 1;
-  if (first >= close || code[first].word != Word::At) return false;
-  if (first + 1 == close) return true;
-  return code[first + 1].word == Word::Open && matching_close(code, first + 1, false) + 1 == close;
+// The ")" of the argument list that opens at `open`, when the list ends its
+// statement and holds just one name, or a name and its own argument list:
+// what a procedure could take by reference. 0 for anything else.
+std::size_t lone_reference_close(const std::vector<CodeEntry>& code, std::size_t open) {
+  if (open + 2 >= code.size() || code[open].word != Word::Open || code[open + 1].word != Word::At) return 0;
+  std::size_t close = open + 2;
+  if (code[close].word == Word::Open) {
+    const std::size_t inner = matching_close(code, close);
+    if (inner == 0) return 0;
+    close = inner + 1;
+  }
+  if (close >= code.size() || code[close].word != Word::Close) return 0;
+  return ends_at(code, close + 1) ? close : 0;
 }
 
 }  // namespace
@@ -61,9 +67,9 @@
     if (!starts_statement(code, i)) continue;
     if (std::find(callStatements.begin(), callStatements.end(), i) != callStatements.end()) continue;
     const std::size_t open = callee_end(code, i);
-    if (open == 0 || open >= code.size() || code[open].word != Word::Open) continue;
-    const std::size_t close = matching_close(code, open, true);
-    if (close == 0 || !ends_at(code, close + 1) || !is_reference(code, open, close)) continue;
+    if (open == 0) continue;
+    const std::size_t close = lone_reference_close(code, open);
+    if (close == 0) continue;
     lists.emplace_back(open, close);
     i = close;
   }
